The header documents a formatter overload that takes an argument list built at run time, meant for catalog texts, but these tests format only through the variadic call. A fault on the run-time path, such as a bad index or a list of the wrong length, would go unnoticed. Please check indexed formats, nil, custom-type and error arguments, misused verbs, refused widths and precisions, and lists that are too short or too long on that path as well. Also check that Errorf prints and wraps its errors, and that %v of a double agrees with FormatNumber.

The formatter has more than one way in. Format takes its arguments as a parameter pack and hands them to FormatArgs as an initializer_list. A second FormatArgs overload takes a std::span<const FormatArg>, and the header says it is there for argument lists built at run time, such as catalog texts and problem arguments. Errorf is a third route, through internal::ErrorFromFormat. The cases I look at here call Format or FormatNumber and nothing else, so they say nothing about the other two.

That is awkward because of what the tests say about themselves. The comment above the hostile cases states that widths, precisions and argument indexes come from catalog texts and callers' arguments, and that none may read past the arguments. Catalog texts are what the span overload exists for, yet a row such as Format("%[3]d", 1, 2) only shows that the initializer_list overload refuses index 3 when there are two arguments.

The two overloads probably share one implementation, with one of them forwarding to the other. If so, they agree today and the new checks pass at once. The value lies in fixing that agreement, because a later change to either overload could drop a bounds check or lose the report of unused arguments on one side only.

The simplest approach would be to copy each case and spell out the vector and the span by hand. That would double the tables, and the copies would drift apart as soon as someone added a case to one of them. I prefer a small helper template, FormatBothWays, which takes the same parameters as Format, builds a std::vector<FormatArg> from them, formats through both overloads and expects equal texts. It returns the text from Format, so the caller still compares it with the fixed expected text.

This gives two separate kinds of failure. If the overloads disagree, the expectation inside the helper fails and prints the format string, which points at the run-time path. If both produce the same wrong text, the helper is content and the existing comparison against the wanted text fails as it does now. No present check is loosened, because every converted case keeps its expected text character for character.

Lifetimes need some care, because a FormatArg made from a std::string or a character array holds only a string_view. The helper takes its arguments by const reference, and any temporary at the call site lives until the full expression ends, which is after the helper has returned. The vector itself never leaves the function. Storing vectors of FormatArg inside the case tables would be riskier, since a temporary std::string passed to such a row would be gone by the time the loop reads it.

The empty argument pack also has to work, because "100%%" and "end %" are called with no arguments. In that case the vector is initialised from empty braces and the span has length zero. These two cases are worth having on the run-time path, as an empty span is where a careless read of the first argument would go wrong.

I do not convert every row of the verbs table. Rows such as the %.4g one or the padded "%5d|%-4s|" one test how a single value is rendered, and the way the arguments arrive matters little there. The indexed rows are different, because reordering arguments is typical of catalog texts and depends on the list itself. The rows for nullptr, Price and Error matter for another reason: they put the nil, owned string and Error alternatives of the FormatArg variant into a vector, where the elements are copied.

For a concrete case, take FormatBothWays("%[2]d then %d", 1, 2, 3). At present the row calls Format and compares "2 then 3" once. With the helper, the same three integers also go through a vector of three FormatArg values, and that text must be "2 then 3" too. If the span path forgot to continue from the index after %[2]d, it would print "2 then 1", and the helper would report the mismatch together with the format.

Comparing the overloads with each other does not cover what is peculiar to a run-time list, namely that its length may not suit the text. I therefore want a test that formats "%d %d" with a list that grows from zero to three elements. The expected texts are "%!d(MISSING) %!d(MISSING)", then "1 %!d(MISSING)", then "1 2", and finally "1 2%!(EXTRA int=3)". They follow from the documented forms for missing and unused arguments, and the misuse cases already use both forms. The list size is printed on failure, so the failing step is easy to identify.

Errorf needs checks of its own, because its result is more than a text. With one %w it should print the inner error and leave it findable through Is. With two %w verbs both errors should be findable, which the Error header promises explicitly. I also want the contrast with %s, which prints the same words but wraps nothing. Without that negative check, an implementation that wrapped every Error argument regardless of the verb would pass. Error::Fixed gives each error its own identity, so Is cannot succeed merely because two texts are equal.

The last point is FormatNumber, which is documented as the text that %v prints. The tests check the spelling of the non-finite numbers and the strtod round trip only on FormatNumber itself. I add a %v check with both infinities, which expects "+Inf -Inf", and I make the round-trip loop require that %v gives the same text as FormatNumber for each of its values. That includes 5e-324 and the largest finite double, where a separate digit routine behind %v would be most likely to differ.

I stay away from expectations that the documentation and the present checks do not settle. For example, the separator between several unused arguments in the EXTRA report is not documented, so the growing list stops at one extra element. The type name reported for unsigned integers is also open, so no new case depends on it.

The production code does not change, and neither does any existing expected text. The test needs the standard headers for span, string_view and vector, and the comment at the top should mention the run-time list and Errorf so that it still describes what is covered. A later case that concerns argument handling can then use FormatBothWays, while one about rendering a single value can stay with Format.

@@ -2,13 +2,18 @@
  * Checks the formatter and FormatNumber against fixed expected texts. It covers a table of verbs,
  * flags and argument indexes, the visible error forms for misused verbs, and bounds on widths,
  * precisions and indexes. It also checks Go's spellings of non-finite numbers and that the
- * shortest number text parses back to the same double.
+ * shortest number text parses back to the same double. Indexed, misused and hostile formats run
+ * through Format and through an argument list built at run time, and Errorf is checked for its
+ * text and for the errors it wraps.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 
@@ -22,6 +27,16 @@
 };
 std::string ToText(const Price& p) {
   return "@" + FormatNumber(p.v);
+}
+
+// Formats through Format and through a list built at run time, the way catalog texts are
+// formatted. Expects the same text from both and returns it.
+template <class... Args>
+std::string FormatBothWays(std::string_view format, const Args&... args) {
+  const std::vector<FormatArg> list = {FormatArg(args)...};
+  std::string text = Format(format, args...);
+  EXPECT_EQ(FormatArgs(format, std::span<const FormatArg>(list)), text) << format;
+  return text;
 }
 
 TEST(Format, VerbsTable) {
@@ -67,29 +82,44 @@
       {Format("%.3g", 1234.5), "1.23e+03"},
       {Format("%.3g", 12.0), "12"},
       {Format("%.4g", 0.000123456), "0.0001235"},
-      {Format("%[2]s %[1]s", "a", "b"), "b a"},
-      {Format("%[2]d then %d", 1, 2, 3), "2 then 3"},
-      {Format("%[1]v%%", 5), "5%"},
-      {Format("100%%"), "100%"},
+      {FormatBothWays("%[2]s %[1]s", "a", "b"), "b a"},
+      {FormatBothWays("%[2]d then %d", 1, 2, 3), "2 then 3"},
+      {FormatBothWays("%[1]v%%", 5), "5%"},
+      {FormatBothWays("100%%"), "100%"},
       {Format("%5d|%-4s|", 42, "ab"), "   42|ab  |"},
       {Format("%05.1f", 3.14159), "003.1"},
       {Format("%x", 255), "ff"},
       {Format("%x", "hi"), "6869"},
-      {Format("%v", nullptr), "<nil>"},
-      {Format("%v", Price{1.1}), "@1.1"},
-      {Format("%s", Error("boom")), "boom"},
+      {FormatBothWays("%v", nullptr), "<nil>"},
+      {FormatBothWays("%v", Price{1.1}), "@1.1"},
+      {FormatBothWays("%s", Error("boom")), "boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Format, MisuseIsVisibleNotFatal) {
-  EXPECT_EQ(Format("%d", "abc"), "%!d(string=abc)");
-  EXPECT_EQ(Format("%s %s", "one"), "one %!s(MISSING)");
-  EXPECT_EQ(Format("%s", "a", 1), "a%!(EXTRA int=1)");
-  EXPECT_EQ(Format("%[3]s", "a"), "%!s(BADINDEX)");
-  EXPECT_EQ(Format("%s", 5), "%!s(int=5)");
+  EXPECT_EQ(FormatBothWays("%d", "abc"), "%!d(string=abc)");
+  EXPECT_EQ(FormatBothWays("%s %s", "one"), "one %!s(MISSING)");
+  EXPECT_EQ(FormatBothWays("%s", "a", 1), "a%!(EXTRA int=1)");
+  EXPECT_EQ(FormatBothWays("%[3]s", "a"), "%!s(BADINDEX)");
+  EXPECT_EQ(FormatBothWays("%s", 5), "%!s(int=5)");
   // A lone trailing percent sign has no verb, so NOVERB is written in its place.
-  EXPECT_EQ(Format("end %"), "end %!(NOVERB)");
+  EXPECT_EQ(FormatBothWays("end %"), "end %!(NOVERB)");
+}
+
+// The length of a run-time list need not suit the text: too short and too long both show.
+TEST(Format, RunTimeListOfAnyLength) {
+  const std::string wants[] = {
+      "%!d(MISSING) %!d(MISSING)",
+      "1 %!d(MISSING)",
+      "1 2",
+      "1 2%!(EXTRA int=3)",
+  };
+  std::vector<FormatArg> args;
+  for (const auto& want : wants) {
+    EXPECT_EQ(FormatArgs("%d %d", std::span<const FormatArg>(args)), want) << args.size();
+    args.push_back(FormatArg(static_cast<int>(args.size()) + 1));
+  }
 }
 
 // Widths, precisions and argument indexes come from catalog texts and callers' arguments:
@@ -99,17 +129,17 @@
   struct Case {
     std::string got, want;
   } cases[] = {
-      {Format("%[3]d", 1, 2), "%!d(BADINDEX)"},
-      {Format("%[2]d %[1]d", 1, 2), "2 1"},
-      {Format("%99999999999d|", 1), "%!(NOVERB)%!(EXTRA int=1)"},
-      {Format("%99999999d|", 1), "%!(NOVERB)%!(EXTRA int=1)"},
-      {Format("%.99999999999f|", 1.5), "%!(NOVERB)%!(EXTRA float64=1.5)"},
-      {Format("%*d", huge, 7), "%!(BADWIDTH)7"},
-      {Format("%*d", 2147483648LL, 7), "%!(BADWIDTH)7"},
-      {Format("%.*f", huge, 1.5), "%!(BADPREC)1.500000"},
-      {Format("%*d", "x", 7), "%!(BADWIDTH)7"},
-      {Format("%*d|", -3, 7), "7  |"},
-      {Format("%*d", std::uint64_t{3}, 7), "  7"},
+      {FormatBothWays("%[3]d", 1, 2), "%!d(BADINDEX)"},
+      {FormatBothWays("%[2]d %[1]d", 1, 2), "2 1"},
+      {FormatBothWays("%99999999999d|", 1), "%!(NOVERB)%!(EXTRA int=1)"},
+      {FormatBothWays("%99999999d|", 1), "%!(NOVERB)%!(EXTRA int=1)"},
+      {FormatBothWays("%.99999999999f|", 1.5), "%!(NOVERB)%!(EXTRA float64=1.5)"},
+      {FormatBothWays("%*d", huge, 7), "%!(BADWIDTH)7"},
+      {FormatBothWays("%*d", 2147483648LL, 7), "%!(BADWIDTH)7"},
+      {FormatBothWays("%.*f", huge, 1.5), "%!(BADPREC)1.500000"},
+      {FormatBothWays("%*d", "x", 7), "%!(BADWIDTH)7"},
+      {FormatBothWays("%*d|", -3, 7), "7  |"},
+      {FormatBothWays("%*d", std::uint64_t{3}, 7), "  7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The largest width still pads, to exactly its size.
@@ -123,6 +153,9 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Inf");
+  // %v spells them the same way.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatBothWays("%v %v", inf, -inf), "+Inf -Inf");
 }
 
 TEST(Format, ShortestTextReadsBack) {
@@ -139,7 +172,28 @@
     // Each value, including the smallest subnormal 5e-324 and the largest finite double, must come
     // back equal through strtod.
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(FormatBothWays("%v", v), s);
   }
+}
+
+TEST(Format, ErrorfPrintsAndWraps) {
+  const Error gone = Error::Fixed("expert gone");
+  const Error late = Error::Fixed("too late");
+
+  const Error one = Errorf("request %s: %w", "OPEN", gone);
+  EXPECT_EQ(one.Text(), "request OPEN: expert gone");
+  EXPECT_TRUE(one.Is(gone));
+  EXPECT_FALSE(one.Is(late));
+
+  const Error both = Errorf("%w, then %w", gone, late);
+  EXPECT_EQ(both.Text(), "expert gone, then too late");
+  EXPECT_TRUE(both.Is(gone));
+  EXPECT_TRUE(both.Is(late));
+
+  // %s prints the same words but wraps nothing.
+  const Error text_only = Errorf("request %s: %s", "OPEN", gone);
+  EXPECT_EQ(text_only.Text(), one.Text());
+  EXPECT_FALSE(text_only.Is(gone));
 }
 
 }  // namespace
